When the user presses OK and more than one field is wrong, a save pass shows a separate message box for each failure. The focus ends up on the last wrong control, although the user read about the first one first. The integer and length checks also leave the text in the field unselected, so the user has to find and mark what is wrong.

A pass should report its first failure and leave the focus there. A rejected integer should be selected whole, and for a text that is too long just the surplus should be selected, in single-line and multi-line edits and editable combo boxes. Message texts stay the same, and later fields are still read.

DataExchange::Fail does the same three things on every call: it shows the message through AppMessageBox, focuses the control if FindControl finds one, and sets failed_. It never looks at whether failed_ is already set. Because it returns normally, the exchange function that called the failing helper carries on with its next control, and any further failure goes through the same three steps again.

Take a dialog with an integer field that holds "42x", followed by a text field whose value exceeds its limit. Under the present code the user gets "Please enter an integer.", closes it, then gets the "Enter no more than ..." box, and finds the focus on the text field. The integer field, which was named first, has lost the focus again. With three bad fields there are three boxes in a row, and only the last one matches the focus.

The second weakness is what happens once the focus arrives. Fail calls setFocus() and nothing else, so the caret and selection are whatever they were before. For a short number that is a small nuisance. For a long text in a multi-line edit, the message names a limit, but nothing shows where the text passes that limit, and the user has to count or delete by trial.

For the first problem I make Fail return at once when failed_ is already set. The check belongs in Fail and not in the helpers, because Fail is public and a dialog may call it for a check of its own. Such a call after an earlier failure then stays quiet as well. The exchange is already marked failed at that point, so failed() gives the same answer as before. The price is that a second mistake only appears when the user presses OK again, which I find easier to follow than a queue of boxes.

The obvious alternative is to stop the pass altogether, either by throwing from Fail or by having each helper return early once the exchange has failed. I decide against both. An exception would need a matching catch around the exchange, which would have to be checked outside this code. An early return would leave arguments unwritten: the QoS list exchange, for instance, passes a `position` to DDX_CBIndex and probably uses it afterwards, so skipping the read could hand it a stale index. Suppressing only the repeated report keeps every later member filled as it is today.

For the selection I want one small function that both checks share, which I call RejectText. It leaves if the exchange has already failed, otherwise it calls Fail and then selects the control's text from a given position to the end. The early return matters here too: without it, a second bad field would have its selection changed although no message mentions it. The selection has to come after Fail, because the message box runs and the focus moves inside that call, and a focus change can disturb a selection made earlier. I look the control up again with FindControl after the box closes, so no widget pointer is held while the box runs its event loop.

The two checks need different starting positions. A rejected integer is selected from 0, so typing a new number replaces "42x" directly. Selecting everything would be wrong for the length check, because one keystroke would wipe a long text that is only slightly over the limit. There the selection starts at the surplus: with a limit of 5 and the value "abcdefgh", today nothing is selected, and afterwards "fgh" is, so pressing Delete leaves "abcde", which passes.

Line breaks need care in that position. DDV_MaxChars measures the string it is given, while the selection is made in the control's document, where a line break is a single position. If the text was read with CRLF breaks, the two counts drift apart by one per line. I therefore subtract the carriage returns that precede the surplus. For "ab\r\ncdef" with a limit of 5, the surplus starts at index 5 of the string, one carriage return lies before it, and so the selection starts at document position 4 and covers "def". If the text comes with bare line feeds, the subtraction is zero and the result is still right.

The other trap is a character outside the basic plane, which takes two QChar units. With a limit of 5, four letters followed by one emoji have size 6, and the limit falls between the two halves of the emoji. Starting at 5 would let Delete leave half a character behind. When the unit at the limit is a low surrogate, I move the start back by one, so the whole emoji is selected.

Several widget kinds can hold the text. A QLineEdit is handled directly, and an editable QComboBox through its lineEdit(), which is null when the combo box is not editable. QPlainTextEdit and QTextEdit offer the same cursor calls, so a template covers both. In all of them I put the anchor at the end and the caret at the start of the selection, because a control scrolls to its caret and the user should see where the surplus begins. Any other kind of widget gets the message and the focus but no selection. The multi-line case is the one that matters most for length, since DDV_MaxChars already sets maxLength on a line edit while the controls are being filled.

The conditions for failing do not move. The integer check still requires the whole trimmed text to be one int and still leaves `value` alone on failure, the length comparison is still size greater than maxChars, and both messages keep their wording. The filling direction of DDV_MaxChars is untouched.

A test should pin down a dialog with two bad fields: exactly one box with the first field's message, focus on that field, UpdateData(true) returning false, and a later valid field still read into its member. Further cases should check that "42x" ends up fully selected, that an overlong plain text edit has only its surplus selected, including one with several lines, and that an emoji across the limit is selected whole. A second pass with corrected values should succeed without any box, which holds as long as it uses a fresh DataExchange.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog controls and variables, in the direction m_bSaveAndValidate gives.
  * Each helper finds its control through the exchange's dialog; a value the user must correct goes
- * through Fail, while a control of the wrong kind throws. The failed mark is set and not cleared
+ * through Fail, while a control of the wrong kind throws. Only the first failure of a pass is
+ * reported; the helpers after it still read their controls. The failed mark is set and not cleared
  * here, so each pass needs a new DataExchange.
  */
 #include "platform/ui/DataExchange.h"
@@ -10,7 +11,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <charconv>
 
 #include "platform/ui/Dialog.h"
@@ -29,14 +34,66 @@
   return *widget;
 }
 
+// The line edit the user types into: the widget itself or the one inside an editable combo box,
+// null for every other widget.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// For QPlainTextEdit and QTextEdit, which share these calls but no base class that has them.
+template <class W>
+void SelectInDocument(W& edit, int from) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(std::min(from, cursor.position()), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+}
+
+// Selects the widget's text from position `from` to its end. The caret goes to the start of the
+// selection, since that is the place a long text scrolls to. A widget without editable text is
+// left as it is.
+void SelectTextFrom(QWidget* widget, int from) {
+  if (QLineEdit* line = LineEditOf(widget)) {
+    const int end = static_cast<int>(line->text().size());
+    line->setSelection(end, std::min(from, end) - end);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    SelectInDocument(*plain, from);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    SelectInDocument(*rich, from);
+  }
+}
+
+// Where the part of `text` beyond `maxChars` starts in the control that shows it; `text` must be
+// longer than that. A character of two units is not split, and a CRLF line break takes only one
+// position in a control: "ab\r\ncdef" with 5 allowed gives 4, the position of the d.
+int SurplusStart(const QString& text, int maxChars) {
+  int start = maxChars;
+  if (start > 0 && text.at(start).isLowSurrogate()) --start;
+  return start - static_cast<int>(text.left(start).count(QLatin1Char('\r')));
+}
+
+// Fails the exchange because of the text in control `id` and selects that text from `from` on.
+// After an earlier failure it does nothing, so that the selection stays with the reported control.
+void RejectText(DataExchange& dx, int id, const std::string& message, int from) {
+  if (dx.failed()) return;
+  dx.Fail(id, message);
+  // Looked up only now: the message box ran an event loop.
+  SelectTextFrom(dx.dialog().FindControl(id), from);
+}
+
 }  // namespace
 
+// Only the first failure of a pass shows its message and takes the focus; later ones find the
+// exchange failed already and change nothing.
 // The focus moves after the message box call returns, and an id without a control skips that step
 // but still fails the exchange.
 void DataExchange::Fail(int controlId, const std::string& message) {
+  if (failed_) return;
+  failed_ = true;
   AppMessageBox(message, MB_ICONEXCLAMATION);
   if (QWidget* control = dialog_.FindControl(controlId)) control->setFocus();
-  failed_ = true;
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
@@ -55,9 +112,10 @@
   int parsed = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The whole trimmed text must be one int: " 42 " gives 42, "42x" fails because parsing stops
-  // before the x, and 99999999999 fails as out of range. On failure `value` keeps its old content.
+  // before the x, and 99999999999 fails as out of range. On failure `value` keeps its old content,
+  // and the whole entry is selected so that typing replaces it.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return dx.Fail(id, "Please enter an integer.");
+    return RejectText(dx, id, "Please enter an integer.", 0);
   }
   value = parsed;
 }
@@ -124,8 +182,11 @@
     if (auto* line = qobject_cast<QLineEdit*>(dx.dialog().FindControl(id))) line->setMaxLength(maxChars);
     return;
   }
-  if (ToQString(value).size() > maxChars) {
-    dx.Fail(id, "Enter no more than " + std::to_string(maxChars) + " characters.");
+  const QString text = ToQString(value);
+  if (text.size() > maxChars) {
+    // Only the surplus is selected: a key press must not replace the part that fits.
+    RejectText(dx, id, "Enter no more than " + std::to_string(maxChars) + " characters.",
+               SurplusStart(text, maxChars));
   }
 }
 
